Host naming skips a host value that carries a port. With lookups switched on, a log whose host field reads like "10.1.2.3:51234" keeps the bare numbers in its statistics, while the same client logged without a port gets its name. IPv4 numbers followed by a port should be named as well, both from the cache and by DNS. The port stays behind the name, and a value whose number has no name stays as it was logged. Such entries then wait for lookups and count in the DNS counters like other IP numbers. Other host values are treated as before.

The decision whether an entry's host is named falls in host_needs_lookup. It reads the host value and returns false when the value is empty or when is_ip_number rejects it. is_ip_number accepts only digits and dots, so the ":" in "10.1.2.3:51234" is enough to end the matter. The function returns before it asks the cache, the caller learns that the entry needs no lookup, and the logged text goes on unchanged.

name_entry_hosts has the same gap by another route. It copies each whole field value into hosts and hands that list to look_up_host_names. The pipeline can send entries there without asking host_needs_lookup first, because it has a mode in which everything goes to DNS. A value with a port then reaches the lookup as one text that is not a dotted quad, and it probably comes back untouched. Correcting only host_needs_lookup would therefore not be enough. Waiting entries would arrive in name_entry_hosts with the port still attached and would get no name there.

The central question is what becomes of the port. I could drop it, so that all connections of one client share one host value. But that discards logged data, and it causes an inconsistency for numbers without a name. The cache stores the IP text itself after a failed lookup, so a later line would lose its port through the cache while the first line kept it. If I keep the port and replace only the number, an unnamed number followed by its port is the logged text again, and both routes agree.

So I want one small helper that splits a host value into the number and the rest, used by both functions. It accepts a leading run of digits and dots of at most 15 characters, then a ":", then one to five digits with nothing after them. The port value must not exceed 65535, and parse_ip_number must accept the number. I prefer parse_ip_number to is_ip_number here because is_ip_number also accepts texts like "12". A host field holding "12:30" would then be taken for an address with a port.

I leave the test for bare numbers as it is. host_needs_lookup still asks is_ip_number first and tries the split only when that says no. Tightening the check for bare values to a real dotted quad would change which entries wait today, and that is a separate question. The number 0.0.0.0 with a port is refused by the split, because the cache never stores the number 0 and the DNS client does not take it. Such a value stays as it is now.

The cache function takes a NUL-terminated text, so the number has to be copied out of the field value. host_needs_lookup is asked about entries one at a time, so I do not want a heap string for that copy. A 16-byte array inside the split result holds the longest dotted quad and its terminator. The port needs no copy in this function, because a pointer into the host value stays valid until the slot is set, and the name is joined with the port before that happens.

With "10.1.2.3:51234" in the host field and "pc7" cached for 10.1.2.3, the present code returns false at the is_ip_number test. The field keeps "10.1.2.3:51234" and neither counter moves. Under the new code the number "10.1.2.3" is looked up in the cache and ":51234" is appended to the answer. The field becomes "pc7:51234", and dns_lookups_attempted and dns_lookups_succeeded_cache each go up by one. If the cache does not know the number, the function returns true and the entry waits, as it does for a bare number.

In name_entry_hosts I split the value while collecting, so hosts receives "10.1.2.3" and a parallel list ports receives ":51234". For every other value hosts receives the whole text and the port is empty. Splitting before the lookup also has a practical benefit. Two entries "10.1.2.3:51234" and "10.1.2.3:51300" put the same text into hosts, so the lookup can treat them as one number. Attaching the port only at the end keeps the lookup code unaware of ports.

The asked list is still a copy of hosts, so the comparison that decides which entries changed works on numbers without ports. An entry whose number got no name compares equal and is skipped, which leaves "10.1.2.3:51234" untouched in its field. When the comparison finds a difference, the field gets the name followed by ports[i]. For a bare number ports[i] is empty, and the stored text equals the name, as it does today. The comment on the lists' common order has to count the additional list.

Error handling keeps its shape. The collecting loop still tests for a pending error once per entry, after the values are copied, and the write-back tests after each stored name. A slot of -1 still yields an empty host text, for which the split answers false. Nothing about opening the client changes, so a failed open is reported as it is now.

Users will see two consequences besides the names. A log that always writes ports now causes DNS lookups where it caused none, so its import can take longer. Only a run with naming active is affected, since host_needs_lookup still returns false at once otherwise. The file's introductory comment speaks of IP numbers being replaced, and it should now say that a port after the number stays.

Tests should pin a cache hit with a port, including both counters, and a cache miss that returns true. They should also cover a cached failure, where the field must still read "10.1.2.3:51234". The refusals deserve cases of their own: "12:30", "10.1.2.3:", "10.1.2.3:70000", "10.1.2.3:80x" and "0.0.0.0:80" must all return false and stay unchanged. For name_entry_hosts, a batch that mixes a bare number, a number with a port and a plain host name would show that the lists stay aligned.

@@ -4,6 +4,7 @@
 // that passes it.
 #include "import/entry_hosts.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "config/config_struct.h"
@@ -12,10 +13,43 @@
 #include "core/globals_struct.h"
 #include "core/thread_struct.h"
 #include "import/host_lookup.h"
+#include "import/ip_number_cache.h"
 #include "import/log_entry.h"
 #include "import/nslookup.h"
 
+namespace {
+
+// The two parts of a host value like "10.1.2.3:51234", as some servers and proxies log a client.
+struct IpWithPort {
+  static constexpr size_t MAX_NUMBER_LENGTH = 15;  // of "255.255.255.255"
+  char number[MAX_NUMBER_LENGTH + 1] = {};  // a copy, because the cache takes a whole text
+  const char* port = "";  // from the ":" on, inside the host value and valid as long as it
+};
+
+// Splits host when it is a dotted quad, a ":" and a port from 0 to 65535, with nothing after them.
+// False for any other text, a number without a port included; parts->port then stays empty. The
+// number 0.0.0.0 is refused too: it is never cached and cannot be looked up.
+bool split_ip_and_port(const char* host, IpWithPort* parts) {
+  size_t number_length = strspn(host, "0123456789.");
+  if (number_length > IpWithPort::MAX_NUMBER_LENGTH || host[number_length] != ':') return false;
+  const char* digits = host + number_length + 1;
+  size_t digit_count = strspn(digits, "0123456789");
+  if (digit_count < 1 || digit_count > 5 || digits[digit_count]) return false;
+  int port_number = 0;
+  for (size_t i = 0; i < digit_count; i++) port_number = port_number * 10 + (digits[i] - '0');
+  if (port_number > 65535) return false;
+  memcpy(parts->number, host, number_length);
+  parts->number[number_length] = 0;
+  uint32_t ip = 0;
+  if (!parse_ip_number(parts->number, &ip) || ip == 0) return false;
+  parts->port = host + number_length;
+  return true;
+}
+
+}  // namespace
+
 // Replaces IP numbers in the host field of entries by names, first from the cache and then by DNS.
+// A port after the number stays: only the number is looked up and replaced.
 // begin_host_naming decides whether the run does this at all; while active is unset,
 // host_needs_lookup and save_host_names do nothing. Entries host_needs_lookup answers true for go
 // to name_entry_hosts in a batch. The destructor closes only the client held in the record; one
@@ -59,13 +93,21 @@
   if (slot < 0) return false;
   const char* host = entry->field_value(ctx, slot);
   PROPAGATE(ctx, false);
-  if (!*host || !is_ip_number(host)) return false;
+  if (!*host) return false;
+  const char* number = host;
+  IpWithPort parts;
+  if (!is_ip_number(host)) {
+    if (!split_ip_and_port(host, &parts)) return false;
+    number = parts.number;
+  }
   sstring name;
   // A miss leaves before the counters below, so only a hit is counted here, both as attempted and
   // as succeeded.
-  if (!cached_host_name(ctx, &naming->cache, host, name)) return true;
+  if (!cached_host_name(ctx, &naming->cache, number, name)) return true;
   ctx->globals->dns_lookups_attempted++;
   ctx->globals->dns_lookups_succeeded_cache++;
+  // After a failed lookup the cache gives the number itself, which makes the logged value again.
+  if (*parts.port) name += parts.port;
   entry->set_field_value_checked(ctx, slot, std::string_view(name.c_str(), size_t(name.size())));
   PROPAGATE(ctx, false);
   return false;
@@ -76,13 +118,19 @@
   if (entries.empty()) return true;
   int slot = log_entry_role_slot(ctx, LogEntryRole::host);
   std::vector<sstring> hosts;
+  std::vector<sstring> ports;  // what follows the IP number, ":51234"; empty without a port
   hosts.reserve(entries.size());
+  ports.reserve(entries.size());
   for (LogEntry* entry : entries) {
-    hosts.push_back(slot < 0 ? sstring() : sstring(entry->field_value(ctx, slot)));
+    const char* host = slot < 0 ? "" : entry->field_value(ctx, slot);
+    IpWithPort parts;
+    bool has_port = split_ip_and_port(host, &parts);
+    hosts.push_back(sstring(has_port ? parts.number : host));
+    ports.push_back(sstring(parts.port));
     PROPAGATE(ctx, false);
   }
   // The lookup writes names over hosts in place; this copy shows afterwards which values changed.
-  // Both lists keep the order of entries, so one index serves all three.
+  // The three lists keep the order of entries, so one index serves all four.
   std::vector<sstring> asked = hosts;
   // An opened client stays in *client even when a later step fails, so the next batch can use it
   // again.
@@ -106,8 +154,9 @@
   }
   for (size_t i = 0; i < entries.size(); i++) {
     if (slot < 0 || hosts[i] == asked[i]) continue;
-    std::string_view name(hosts[i].c_str(), size_t(hosts[i].size()));
-    entries[i]->set_field_value_checked(ctx, slot, name);
+    sstring name = hosts[i] + ports[i];
+    std::string_view value(name.c_str(), size_t(name.size()));
+    entries[i]->set_field_value_checked(ctx, slot, value);
     PROPAGATE(ctx, false);
   }
   return true;
